A printed message that runs over several sheets gives no sign of which sheet is which. The pages carry only the message's text, so once they are shuffled, or mixed with other printed messages, nobody can tell their order, which message they belong to, or whether the last sheet is missing. Every printed page should show the message's subject and its place in the whole, such as "Page 2 of 5", at the foot. A long subject must not run into the page number. The message's text should break across pages exactly where it does today.

PrintOut turns the message into one long text and prints it page by page. Each pass of its loop starts a page, measures whole lines until the next one no longer fits, draws that stretch of text and ends the page. Nothing else is drawn. The subject does reach the print job, because title is passed as lpszDocName, but that is the document name given to the spooler and does not appear on the paper unless the printer adds it by itself.

That is a real gap for anything longer than one sheet. The export also calls PrintOut when its p_bPrintMail option is on, so several messages can probably land in the same output tray one after another. Their continuation pages then have nothing that ties them to a message or to each other. A footer with the title on the left and the page number on the right answers both questions.

A bare "Page 2" would be the cheapest version, since a counter in the present loop would do. It does not show that the last sheet is missing, though, and this is the case where a reader is most easily misled. I want "Page 2 of 5", which means that the total has to be known before the first page is drawn.

The present loop cannot supply that total, because it discovers each page's end only after StartPage for that page. So I separate the two jobs. The measuring moves into a helper, PageEnds, which returns the end position of every page, and the printing loop then walks through that list. The size of the list is the total. The alternative is to run the existing loop twice, once with drawing suppressed, but that mixes a mode switch into code that is already dense.

The measuring rules have to move unchanged. A line still runs up to and including its newline, it is still measured as it wraps at the area's width, and an empty line still counts as at least one line height. The condition that ends a page stays the same too, including its second half, end > from, which always accepts the page's first line. Without that half, a line taller than the page would never be taken and the loop would not end.

The flags deserve some care. Today DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX are spelled out twice, once for measuring and once for drawing, and the page breaks are right only while the two agree. With the two calls now in different functions, it would be easier to change one and forget the other. I therefore put the three flags in one constant, kPrintFormat, and the measuring call only adds DT_CALCRECT.

The next question is where the footer goes. Taking a line or two from the text area would move every page break and could add a sheet to a message that fits today. The bottom margin is a better place: it is half an inch high on a device with equal resolution both ways, and a line of 10-point text is much lower than that. Since height comes from VERTRES, the printable height, the margin lies inside the area that the printer can reach. The text rectangle therefore stays exactly as it is.

Take a printer with 600 pixels per inch in both directions, HORZRES 4900 and VERTRES 6600. The margin is 300, so the text rectangle runs from 300 to 4600 across and from 300 to 6300 down, both now and afterwards. The footer rectangle has the same width and runs from 6300 to 6600. The font height is -83, as the comment beside CreateFontW works out, so a single line centred in those 300 pixels has plenty of room.

Suppose the line height there is 100 pixels and the message has 130 lines, none of which wraps. The text area is 6000 pixels high, so 60 lines fill it exactly and the 61st would make 6100, which ends the page. The present code prints three sheets with 60, 60 and 10 lines and no marking. The new code prints the same three sheets, and their footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A message that fits on one sheet gets "Page 1 of 1", which I keep on purpose, because it tells the reader that nothing follows.

The subject can be of any length, so it must give way to the number. I draw the number right-aligned first, measure its width, and take that width plus one line height of space off the right side of the rectangle. The title is then drawn into what is left with DT_END_ELLIPSIS, so a long subject ends in an ellipsis. DT_NOPREFIX matters here as well, since otherwise an ampersand in a subject would be read as an underline mark. An empty subject needs no extra handling, because title already falls back to "Message" and the footer shows the same word.

A line taller than the whole page is the awkward case. Today it gets a page to itself and is clipped at the bottom of the rectangle, and that does not change. The drawing call still clips to the text rectangle, so such a line cannot run down into the footer. It counts as one page in the list, so the total is right there too. Printing the clipped remainder would be a separate improvement that changes the page breaks, so I leave it out.

The failure path keeps its shape. The loop still runs only while printed is true, a failed StartPage or EndPage still stops it, and the choice between EndDoc and AbortDoc after the loop is untouched. The one difference is that the text is measured even when StartDocW has failed, which costs a little time and has no visible effect. Measuring needs the font to be selected in the device context, so I select it around the PageEnds call and put the old object back, as the page loop does around its drawing.

There is already a test that calls PrintOut on a plain message, and it should keep passing, since neither the signature nor the errors change. A sharper check needs a printer whose output can be read back. With one, I would print a message of several pages and check that the page count is the same as before, that each footer shows its own number with the same total, and that a very long subject ends before the number. A message with a line taller than a page is worth printing too, to confirm that the loop ends and the footer stays clear.

@@ -1,9 +1,11 @@
 // Saving a message as an HTML page, a text file or an Outlook message file,
-// and printing it.
+// and printing it on numbered pages.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/mailstore/MailStore.h"
@@ -29,6 +31,55 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, date, 128);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 64);
     return Narrow(date) + " " + Narrow(time);
+}
+
+// How the printed text is laid out; measuring and drawing must agree on it.
+constexpr UINT kPrintFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Where each page of the text ends when it is printed into p_area with the font selected in p_dc;
+// a page starts where the one before it ends.
+std::vector<size_t> PageEnds(HDC p_dc, const std::wstring& p_sText, const RECT& p_area) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(p_dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    std::vector<size_t> ends;
+    size_t from = 0;
+    while (from < p_sText.size()) {
+        // Fit as many whole lines as the page takes.
+        size_t end = from;
+        int used = 0;
+        // Each step measures the next line, up to and including its newline, as it wraps at the
+        // area's width; an empty line still takes one line height.
+        while (end < p_sText.size()) {
+            size_t next = p_sText.find(L'\n', end);
+            next = next == std::wstring::npos ? p_sText.size() : next + 1;
+            RECT measure = p_area;
+            DrawTextW(p_dc, p_sText.c_str() + end, static_cast<int>(next - end), &measure, DT_CALCRECT | kPrintFormat);
+            const int h = std::max(static_cast<int>(measure.bottom - measure.top), lineHeight);
+            // A line that does not fit ends the page, except the page's first line, which is
+            // always taken so that every pass moves on; a line taller than the page is then
+            // clipped on it.
+            if (used + h > p_area.bottom - p_area.top && end > from) break;
+            used += h;
+            end = next;
+        }
+        ends.push_back(end);
+        from = end;
+    }
+    return ends;
+}
+
+// Draws the foot of a page: the title at the left, "Page 2 of 5" at the right.
+void DrawPageFoot(HDC p_dc, const std::wstring& p_sTitle, size_t p_lPage, size_t p_lPages, RECT p_foot) {
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    const std::wstring number = L"Page " + std::to_wstring(p_lPage) + L" of " + std::to_wstring(p_lPages);
+    DrawTextW(p_dc, number.c_str(), -1, &p_foot, format | DT_VCENTER | DT_RIGHT);
+    // The title gets what the number leaves, less a line height of space between them; a longer
+    // title ends in an ellipsis.
+    RECT measure = p_foot;
+    DrawTextW(p_dc, number.c_str(), -1, &measure, format | DT_CALCRECT);
+    p_foot.right -= (measure.right - measure.left) + (measure.bottom - measure.top);
+    DrawTextW(p_dc, p_sTitle.c_str(), -1, &p_foot, format | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     if (!dc) throw cError(kErrNoPrinter, kSource, "The printer \"" + Narrow(printer) + "\" cannot be used.");
 
     const std::wstring text = Widen(MessageTextDocument(content, LocalTimeText));
+    // The title names the print job and stands at the foot of every page.
     const std::wstring title = Widen(content.subject.empty() ? std::string("Message") : content.subject);
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
@@ -95,42 +147,29 @@
     const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
     // Half an inch on each side: LOGPIXELSX is the device's pixels per inch.
     const int margin = GetDeviceCaps(dc, LOGPIXELSX) / 2;
+    // The foot stands in the bottom margin, so it takes no room from the text.
+    const RECT area{margin, margin, width - margin, height - margin};
+    const RECT foot{margin, height - margin, width - margin, height};
     // A negative height asks for a character height of 10 points in device pixels; at 600 pixels
     // per inch this is -MulDiv(10, 600, 72) = -83.
     HFONT font = CreateFontW(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                              0, 0, 0, 0, L"Tahoma");
+    // All pages are measured before the first is printed, as each foot gives their number.
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::vector<size_t> ends = PageEnds(dc, text, area);
+    SelectObject(dc, old);
     size_t from = 0;
-    // Each pass prints one page, starting at from, until the text runs out or a printing call
+    // Each pass prints one page, starting at from, until the pages run out or a printing call
     // fails.
-    while (printed && from < text.size()) {
+    for (size_t page = 0; printed && page < ends.size(); ++page) {
         printed = StartPage(dc) > 0;
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT page{margin, margin, width - margin, height - margin};
-        // Fit as many whole lines as the page takes.
-        size_t end = from;
-        int used = 0;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        // Each step measures the next line, up to and including its newline, as it wraps at the
-        // page's width; an empty line still takes one line height.
-        while (end < text.size()) {
-            size_t next = text.find(L'\n', end);
-            next = next == std::wstring::npos ? text.size() : next + 1;
-            RECT measure = page;
-            DrawTextW(dc, text.c_str() + end, static_cast<int>(next - end), &measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-            const int h = std::max(static_cast<int>(measure.bottom - measure.top), lineHeight);
-            // A line that does not fit ends the page, except the page's first line, which is
-            // always taken so that every pass moves on; a line taller than the page is then
-            // clipped on it.
-            if (used + h > page.bottom - page.top && end > from) break;
-            used += h;
-            end = next;
-        }
-        DrawTextW(dc, text.c_str() + from, static_cast<int>(end - from), &page, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        old = SelectObject(dc, font);
+        RECT body = area;
+        DrawTextW(dc, text.c_str() + from, static_cast<int>(ends[page] - from), &body, kPrintFormat);
+        DrawPageFoot(dc, title, page + 1, ends.size(), foot);
         SelectObject(dc, old);
         printed = printed && EndPage(dc) > 0;
-        from = end;
+        from = ends[page];
     }
     // EndDoc only after every page went out; a job that failed part-way is aborted instead.
     if (printed) printed = EndDoc(dc) > 0; else AbortDoc(dc);
